When two near piles interact in torsion, the assembly looks up the ground at every slice of the source element, and works out the points round that slice, again for each field element. None of this depends on the field element, so the repeated work grows with the square of the element count. The search for coincident points also has its own formula for the same ring points, although it relies on exact equality with them. Do the source side once per source element, and let assembly and search share one definition of the ring points. Results must stay bit for bit the same.

The torsion block between two near piles is a loop over source elements j, field elements i, 8 slices v of the source element and 32 points round each slice. Inside the slice loop the code calls `tr.Slice(j, v)` and then `SoilAtPoint(g, c.z, q.index, j)`. Neither call has i among its arguments, yet both sit inside the loop over i, so each field element repeats them with the same inputs and gets the same answers.

The same holds for the coordinates of the ring. `Qx` and `Qy` are built from the stored cosines and sines, `ring_x`, `ring_y`, the two plan offsets and the slice centre, and none of these changes with i. Only the field point, its ground and the combination of the two grounds belong to the pair of elements.

For 20 elements per pile, the present loops make 20 · 20 · 8 = 3200 ground lookups for the source side and 400 for the field side. They also form 20 · 20 · 256 = 102400 pairs of ring coordinates. If the slices of element j are prepared before the loop over i, the source side needs 20 · 8 = 160 lookups and 5120 pairs of coordinates. The number of Mindlin evaluations does not change, so the gain is limited to this overhead, but a lookup goes through the layers and possibly the smoothed moduli, so it is probably not free.

There is a second awkwardness next to the first. The ring points have two formulas: the assembly writes `rc * tr.ring_x + tr.offset_x + c.x` four at a time, and `TorsionRing::Point` writes the scalar form for `FindCoincidentPoints`. The search uses `==` on floats to find a load point that would make the direct terms divide by zero, so it only protects the assembly while both formulas round identically. They do today, but a harmless-looking reordering in one of them would break that without any visible sign.

I therefore want one routine that places the ring round a slice centre, and both users should call it. I write it as a plain loop over `ring_c` and `ring_s` with the same order of operations as the two present forms. The kernel header states that the build never contracts a multiply and an add into one fused operation, and that a lane does the same rounded operations as the scalar form, so the coordinates keep their bits.

As an example, take `ring_x` as 0.5, `d.Dx` as -3 and a slice centre with x equal to 0. The offset is 3 because of the `fabs`, and the first angle is -0.098175 + 0.19635 = 0.098175, whose cosine is about 0.9952. Today both formulas give an x of about 3.4976, and the shared routine gives the same value from the same multiplication and the same two additions. What changes is that the assembly reads this number from the prepared slice for every field element.

The ground lookup has to stay out of the shared routine. The program can make pile axes without their soil for the coincidence check, which probably runs before the table of smoothed moduli is filled. A lookup there would be wasted at best and unsafe at worst. So I keep two steps: one places the points, and the other cuts a whole element into slices, calls the first step and adds the ground at each depth. The search uses only the first.

The search also keeps its loop order and its early test on depth. It reports the first coincidence it finds with i outermost and then j, so preparing slices per source element there could change which pair of elements is named. It places a ring only after `c.z != F.z` has let the slice through. Working out all 32 points at that moment, where the present loop can stop at the first match, costs little because equal depths should be uncommon.

The summation needs care. The block is specified by its bits, and `sum` runs on through all 256 contributions of an element pair, slice after slice. If I move the work of one slice into a helper that returns its own subtotal, adding the eight subtotals rounds differently. The helper therefore takes the running sum and returns it carried forward, adding the 32 parts one by one in the same order. The factors `sv.Av`, `tr.Wq` and `tr.inv_rp` also stay applied in the present sequence.

I considered looking up the field ground only once per element as well, which would take the 400 lookups down to 20. That needs a buffer whose length is the element count, and so an allocation in a routine that has none now and is probably called from several threads. The field side makes one lookup for each pair of elements, against the 256 ring evaluations at eight slices of 8 vector calls for the same pair, so it is not worth that. The prepared slices have a fixed size, a little over 2 KB for all eight, and fit on the stack.

It would be tempting to keep the slices with the source pile and reuse them for every field pile. That would be wrong here: the slice depth is `zp + m * dzs`, and `zp` is the soil entry level of the field pile. Two field piles with different entry levels see the ground at different depths for the same source slice. The plan offsets belong to the pair as well, so the slices have to be prepared anew for each pair.

With the slices stored, the array of `Trig` in `TorsionRing` has no reader left, because `ring_c` and `ring_s` hold the same values. I drop it along with `Point`. The counts 8 and 32 appear in the ring arrays, the slice numbering, the assembly and the search, so I give them names; otherwise a change in one place could leave the search covering different points from the assembly. The slice length becomes the element length divided by the count. Division by 8 and multiplication by 0.125 round to the same float, so an element length of 1 still gives 0.125.

Callers see no difference. The signatures stay as they are, the torsion entries are still written as `-sum` at the same rows and columns, and the conditions that decide whether the block is built are not involved. In the smoothed treatment the lookup still receives the source pile's number and element j, so it reads the same row as before.

A test should compare the torsion block bit for bit with the values from before the change. It should use both layer averaging treatments, raked piles, entry levels that differ between the two piles, and a layer boundary that falls inside a source element, so that slices of one element see different ground. For the search, a model in which a ring point falls exactly on the other axis should still give `kRingMeetsAxis` with the same two element numbers. It should have more than one such coincidence, so that the order of the search is pinned down too.

@@ -163,21 +163,36 @@
   return {d.Dx, d.Dy, g.borehole->DepthToRigidLayer + g.z0};
 }
 
-// Torsion between two near piles: each element of q is cut into 8 slices of 32 points
-// round its shaft, and the field point of each element of p lies on its axis. The ring of
+// Torsion between two near piles: each element of q is cut into kSlices slices of
+// kRingPoints points round its shaft.
+constexpr int kSlices = 8;
+constexpr int kRingPoints = 32;
+using RingValues = std::array<float, kRingPoints>;  // one value for each point of a ring
+
+// One slice of an element of q, the same for every field element of p: the points of its
+// ring, all at the depth z, and the ground at that depth.
+struct RingSlice {
+  alignas(16) RingValues x, y;
+  float z = 0.0f;
+  LocalSoil soil;
+};
+using ElementSlices = std::array<RingSlice, kSlices>;
+
+// Where the torsion block places its points: the field point of each element of p on the
+// axis of p, the centres of the slices down the axis of q. The ring of
 // q is placed by the absolute plan offsets, so a mirror image of p about q gives the
 // same block. The whole block hangs from p's own soil entry level.
 struct TorsionRing {
   float zp, rp, rq, dzs, dxs, dys, Wq, inv_rp, ring_x, ring_y, offset_x, offset_y;
-  std::array<Trig, 32> ring;
-  alignas(16) std::array<float, 32> ring_c, ring_s;  // the same, for four points at a time
+  alignas(16) RingValues ring_c, ring_s;  // cosine and sine of each point's angle
   const PileAxis* p;
-
-  TorsionRing(const PileAxis& field, const PileAxis& q, const PairSpacing& d) : p(&field) {
+  const PileAxis* source;
+
+  TorsionRing(const PileAxis& field, const PileAxis& q, const PairSpacing& d) : p(&field), source(&q) {
     zp = field.pile->SoilEntryZ;
     rp = field.pile->ShaftDiameter * 0.5f;
     rq = q.pile->ShaftDiameter * 0.5f;
-    const float hs = q.h * 0.125f;
+    const float hs = q.h / static_cast<float>(kSlices);
     dzs = q.a.c * q.e.c * hs;
     dxs = -q.a.s * hs;
     dys = -q.e.s * hs;
@@ -188,11 +203,11 @@
     offset_x = std::fabs(d.Dx);
     offset_y = std::fabs(d.Dy);
     float T = -0.098175f;
-    for (std::size_t k = 0; k < ring.size(); ++k) {
+    for (std::size_t k = 0; k < ring_c.size(); ++k) {
       T = T + 0.19635f;
-      ring[k] = TrigOf(T);
-      ring_c[k] = ring[k].c;
-      ring_s[k] = ring[k].s;
+      const Trig t = TrigOf(T);
+      ring_c[k] = t.c;
+      ring_s[k] = t.s;
     }
   }
   Point3 Field(int i) const {
@@ -201,40 +216,65 @@
   }
   // Centre of slice v of element j, as (x_m, y_m, z_m).
   Point3 Slice(int j, int v) const {
-    const float m = static_cast<float>(8 * (j - 1) + v) - 0.5f;
+    const float m = static_cast<float>(kSlices * (j - 1) + v) - 0.5f;
     return {m * dxs, m * dys, zp + m * dzs};
   }
-  Point3 Point(const Point3& slice, const Trig& t) const {
-    return {t.c * ring_x + offset_x + slice.x, t.s * ring_y + offset_y + slice.y, slice.z};
+  // Plan position of each point of the ring round a slice's centre. The assembly and the
+  // search for coincident points both take the points from here, since the search only
+  // holds if it compares exactly the floats that the assembly uses.
+  void PlaceRing(const Point3& centre, RingValues& x, RingValues& y) const {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      x[k] = ring_c[k] * ring_x + offset_x + centre.x;
+      y[k] = ring_s[k] * ring_y + offset_y + centre.y;
+    }
+  }
+  // All slices of element j, with the ground at their depths. The depths hang from p's
+  // soil entry level, so the slices serve for this pair of piles alone.
+  void CutElement(const SoilGround& g, int j, ElementSlices& slices) const {
+    for (int v = 1; v <= kSlices; ++v) {
+      const Point3 centre = Slice(j, v);
+      RingSlice& slice = slices[static_cast<std::size_t>(v - 1)];
+      PlaceRing(centre, slice.x, slice.y);
+      slice.z = centre.z;
+      slice.soil = SoilAtPoint(g, centre.z, source->index, j);
+    }
   }
 };
+
+// Carries the running sum of one entry on over the ring of one slice and gives it back.
+// It takes the sum in, rather than giving a total of the slice, because the contributions
+// of all slices are added one by one in a fixed order: subtotals would round differently.
+float AddSlice(float sum, const TorsionRing& tr, const Directions& dir, const RingSlice& slice, const Point3& F,
+               const SoilValues& sv) {
+  const Float4 nu = Splat(sv.nu), Fx = Splat(F.x), Fy = Splat(F.y), Fz = Splat(F.z), Qz = Splat(slice.z);
+  alignas(16) RingValues part;
+  // Four ring points at a time, then their contributions summed one by one, in order.
+  for (std::size_t k = 0; k < part.size(); k += 4) {
+    const Float4 rc = Load4(&tr.ring_c[k]);
+    const Float4 rs = Load4(&tr.ring_s[k]);
+    const InfluencesOf<Float4> I = InfluencesFromTerms(
+        mindlin_detail::AllTerms(nu, Fx, Fy, Fz, Load4(&slice.x[k]), Load4(&slice.y[k]), Qz));
+    Store4(&part[k], (rc * dir.YY(I) + rs * dir.XX(I)) * sv.Av * tr.Wq * tr.inv_rp);
+  }
+  for (const float x : part) sum += x;
+  return sum;
+}
 
 void TorsionBetweenPiles(const SoilGround& g, const PileAxis& p, const PileAxis& q, const PairSpacing& d,
                          const Directions& dir, RealMatrix& pair_K) {
   const int n = g.n;
   const bool poulos = g.poulos();
   const TorsionRing tr(p, q, d);
+  ElementSlices slices;
   for (int j = 1; j <= n; ++j) {
+    // The source side does not depend on the field element: once per column.
+    tr.CutElement(g, j, slices);
     for (int i = 1; i <= n; ++i) {
       const Point3 F = tr.Field(i);
       const LocalSoil field_soil = SoilAtPoint(g, F.z, p.index, i);
       float sum = 0.0f;
-      for (int v = 1; v <= 8; ++v) {
-        const Point3 c = tr.Slice(j, v);
-        const SoilValues sv = CombineSoil(field_soil, SoilAtPoint(g, c.z, q.index, j), poulos);
-        // Four ring points at a time, then their contributions summed one by one, in order.
-        const Float4 nu = Splat(sv.nu), Fx = Splat(F.x), Fy = Splat(F.y), Fz = Splat(F.z), Qz = Splat(c.z);
-        alignas(16) std::array<float, 32> part;
-        for (std::size_t k = 0; k < part.size(); k += 4) {
-          const Float4 rc = Load4(&tr.ring_c[k]);
-          const Float4 rs = Load4(&tr.ring_s[k]);
-          const Float4 Qx = rc * tr.ring_x + tr.offset_x + c.x;
-          const Float4 Qy = rs * tr.ring_y + tr.offset_y + c.y;
-          const InfluencesOf<Float4> I =
-              InfluencesFromTerms(mindlin_detail::AllTerms(nu, Fx, Fy, Fz, Qx, Qy, Qz));
-          Store4(&part[k], (rc * dir.YY(I) + rs * dir.XX(I)) * sv.Av * tr.Wq * tr.inv_rp);
-        }
-        for (const float x : part) sum += x;
+      for (const RingSlice& slice : slices) {
+        sum = AddSlice(sum, tr, dir, slice, F, CombineSoil(field_soil, slice.soil, poulos));
       }
       pair_K(3 * n + 1 + i, 3 * n + 1 + j) = -sum;
     }
@@ -423,11 +463,14 @@
       for (int i = 1; i <= n; ++i) {
         const Point3 F = tr.Field(i);
         for (int j = 1; j <= n; ++j) {
-          for (int v = 1; v <= 8; ++v) {
+          for (int v = 1; v <= kSlices; ++v) {
             const Point3 c = tr.Slice(j, v);
             if (c.z != F.z) continue;
-            for (const Trig& t : tr.ring) {
-              if (same(F, tr.Point(c, t))) {
+            // Only the points: the axes may come here without their ground.
+            RingValues x, y;
+            tr.PlaceRing(c, x, y);
+            for (std::size_t k = 0; k < x.size(); ++k) {
+              if (same(F, {x[k], y[k], c.z})) {
                 *field_element = i;
                 *source_element = j;
                 return kRingMeetsAxis;
